The find criteria tests are strong on well-formed input but thin at the edges. They do not pin down how a Null combines with AND and OR under NOT, what `<>` does with a date that could not be read, or what happens to an empty In list, a criterion cut short after Is Not, or an impossible time of day. Malformed Like lists are tried only through a whole criterion.

Please cover these edge cases and refusals, including the error number for each refused input, so that a parser or matcher change cannot quietly alter them. The program's behaviour must not change.

The match table pairs a criterion with the row indexes it must find, and the error table pairs one with an error number. A gap in either table is therefore a piece of behaviour that nobody would notice changing. The job is to find inputs that the documented grammar and value rules already settle but that the tables do not try, and to add them as cases. No program code needs to move, so each expected value has to follow from those documented rules or from a neighbouring case.

The most important gap is three-valued logic. The rule is that a Null field value makes a comparison unknown, and only a criterion that is true for a row matches it. The comment above the match table says that a Null row stays out of the negated forms, and the forms it lists each negate one comparison. That wording stops being right once a negation covers an AND.

Take `NOT (Name = "abc" AND ID = 1)`. Row 2 has a Null name and ID 3, so the two sides are unknown and false. Unknown AND false is false, the NOT turns that into true, and row 2 matches. The expected rows are 1 to 10. With `ID = 3` in place of `ID = 1`, the second side is true for row 2, so the whole stays unknown and row 2 is left out, while row 0 now comes in. An evaluator that treated unknown as plain false would pass the first case and fail the second, so I want both.

The OR side needs the same treatment. `Name = "abc" OR ID = 3` must find rows 0 and 2, because a true side settles an OR even when the other side is unknown. Under NOT, `(Name = "abc" OR ID = 1)` stays unknown for row 2 and omits it. Since a Null row can now legitimately match a negated criterion, I narrow the comment to negated comparisons, which is what its own examples show.

The unreadable date in the `When` column has a similar trap. The existing comment says that such a value matches no comparison, and the `<=` case checks one direction. But the value is held as NaN, and in C++ NaN compares unequal to every number, so a careless `<>` would let row 1 through. `When <> #1/1/2020#` must give rows 2 to 10, without row 0, which equals the date, and without row 1. A Between over two centuries then finds row 0 alone. I leave out negated comparisons on this column, because the rule I know does not say plainly whether they come out unknown or false.

For text literals, the question is what counts as content. With `=`, a star is an ordinary character, so `Name = "a*b"` finds row 3 alone, whereas the same text as a Like pattern also finds `a1b` and `axb`. A trailing blank is significant, an apostrophe needs no doubling inside double quotes, and the word AND inside a literal must not split the criterion. The Like additions put `#` and `?` inside a list, where they stand for themselves, and combine `?` with a negated range.

On numbers, True is -1 for an ordinary number field but means any non-zero value for a Boolean one. `ID = True` therefore finds nothing, while `Active = 2` finds rows 0 and 3. Currency literals round to four decimals, and that rule has two sides worth checking: `0.10004` rounds to the 0.1 in row 3, while `12.5001` keeps its fourth decimal and must not find 12.5.

The date cases add the time forms. `12:00 AM` has to mean midnight and so find row 0, `10:30 PM` must not find the 10:30 morning value, and a time alone is a moment on day zero, earlier than every date in `Born`. The leap day of 2020 is a real date that no row holds, so it must be accepted and find nothing. The error table takes the opposite side with 29 February 1900, 30 February, month 0, hour 25 and minute 60.

The syntax errors I add are mostly criteria that stop too early or have a part in the wrong place: `Name Is Not`, `ID In ()`, `ID In (1,)`, `ID = (1)`, `ID = ID`. `Name = 'O'Neill'` deserves its place because a program that forgets to double the apostrophe writes exactly that. The literal ends after `O`, and what follows fits no rule, so the answer is 3075. I avoid inputs whose outcome the rules leave open, such as reversed Between bounds, a day and month in swapped order, or a number too large for a double.

An unknown field is tried today with `=` and Like, so I add Is Null, Between and In, as well as two near misses on `Last Name`: one without its blank and one with two blanks. Type mismatches get the positions where a parser could check one literal and forget another: each bound of Between, and a later item of an In list. A blob column also gets Between and In, since only Is Null and Is Not Null apply to it.

The message test checks fragments for four errors, but never that a syntax error shows the criterion it refuses. The wording is documented to quote it, which helps when the text was put together by a program. I check this for three short criteria without apostrophes, so the result does not depend on how a quote inside the message would be written.

Malformed lists deserve a direct test of `LikePattern`, because its constructor can be called with or without a criterion for the message. With one, the error must be 3075 and the description must contain the criterion. Without one, it must still throw. I use brace initialisation inside `EXPECT_THROW`, because `LikePattern(pattern)` as a statement would declare a variable called `pattern` instead of constructing from it.

Short and odd values complete the matcher tests. An empty value satisfies an empty pattern or a run of stars, but not `?`, `#` or `[!a]`, each of which must consume a character. An Arabic-Indic digit is no match for `#`, which is documented as 0 to 9. A lone surrogate counts as one code point, and two surrogates in the wrong order count as two, which complements the existing emoji checks where a proper pair counts as one.

I considered separate test functions for Null logic and dates, but the tables already trace the failing criterion and share one checking line, so new rows give the same diagnosis with less code. Only the direct `LikePattern` checks need functions of their own, because they have neither columns nor rows. The existing cases keep their expected values, so the additions only tighten what is checked.

@@ -73,7 +73,7 @@
   struct Case { const char16_t* criterion; Rows rows; };
   // Code point order explains the less obvious rows. Name >= "abc" leaves out a*b and a1b because
   // * and 1 sort before b, and Name > "zoe" finds Zoë because ë sorts after e. A Null row stays
-  // out of the negated forms too: Not Between, Not In, Not Like and NOT Name = "abc" all omit row
+  // out of negated comparisons too: Not Between, Not In, Not Like and NOT Name = "abc" all omit row
   // 2. Like on a number uses its text, so "2*" finds 2 and 20 to 26. The set in "[!a]*" must
   // consume one character, so the empty name in row 8 fails it.
   const Case cases[] = {
@@ -122,7 +122,29 @@
       {u"Name Like \"a]*\"", {}},
       {u"Name Not Like \"a*\"", {4, 5, 6, 7, 8}},
       {u"Name Like Null", {}},
+      {u"Name Like 'o''*'", {7}},
+      {u"Name Like \"?\"", {}},
+      {u"Name Not Like \"???\"", {6, 7, 8}},
+      {u"Name Like \"a[#]b\"", {}},            // in a list, # and ? stand for themselves
+      {u"Name Like \"a[?]b\"", {}},
+      {u"Name Like \"a[1x]b\"", {9, 10}},
+      {u"Name Like \"?[!a-z]*\"", {3, 7, 9}},
+      // What stands inside a text literal is text: quotes, wildcards, blanks and keywords.
+      {u"Name = \"O'Neill\"", {7}},
+      {u"Name = \"O\"\"Neill\"", {}},
+      {u"Name = \"a*b\"", {3}},
+      {u"Name = \"abc \"", {}},
+      {u"Name = \"abc AND ID = 1\"", {}},
+      {u"Name <> \"\"", {0, 1, 3, 4, 5, 6, 7, 9, 10}},
       // Numbers.
+      {u"ID = True", {}},                      // True is -1 but in a Boolean field
+      {u"Score = False", {4, 5, 6, 7, 8, 9, 10}},
+      {u"Active = 2", {0, 3}},
+      {u"Active <> 0", {0, 3}},
+      {u"Price = 12.5001", {}},                // the fourth decimal still counts
+      {u"Price = 0.10004", {3}},
+      {u"Price Like \"*.*\"", {0, 3}},
+      {u"Score Like \"-*\"", {1}},
       {u"ID = 12", {3}},
       {u"ID >= 21", {5, 6, 7, 8, 9, 10}},
       {u"ID > 20 AND ID < 23", {5, 6}},
@@ -155,6 +177,13 @@
       {u"Born Between #1/1/2020# And #12/31/2020#", {0, 1}},
       {u"Born Like \"12/25/2020*\"", {0, 1}},
       {u"Born Is Null", {2, 5, 6, 7, 8, 9, 10}},
+      {u"Born <> #12/25/2020#", {1, 3, 4}},
+      {u"Born = #12/25/2020 10:30 AM#", {1}},
+      {u"Born = #12/25/2020 10:30 PM#", {}},
+      {u"Born = #12/25/2020 12:00 AM#", {0}},  // midnight
+      {u"Born > #10:30#", {0, 1, 3, 4}},       // a time alone is on day 0
+      {u"Born = #2/29/2020#", {}},             // a leap day, which no row holds
+      {u"Born In (#1/1/1999#, #2021-06-30#)", {3, 4}},
       // An unreadable value matches no comparison, but is not Null and has its text.
       {u"When <= #1/1/2020#", {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {u"When Is Null", {}},
@@ -162,6 +191,21 @@
       {u"Data Is Not Null", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {u"  ID=12  ", {3}},
       {u"ID = 12 and name like 'A*'", {3}},
+      {u"[last name] = \"x\"", {0}},
+      // The unreadable value in row 1 is not unequal to a date either, and lies in no range.
+      {u"When <> #1/1/2020#", {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {u"When Between #1/1/1900# And #1/1/2100#", {0}},
+      {u"When < #10:30#", {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // Row 2 has no name and ID 3. Its unknown comparison is settled by a true side of an Or or a
+      // false side of an And, so a negated And can find the row.
+      {u"Name = \"abc\" OR ID = 3", {0, 2}},
+      {u"NOT (Name = \"abc\" OR ID = 1)", {1, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {u"NOT (Name = \"abc\" AND ID = 1)", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {u"NOT (Name = \"abc\" AND ID = 3)", {0, 1, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // The first And belongs to Between, and Not binds tighter than And.
+      {u"ID Between 2 And 3 And Name Is Null", {2}},
+      {u"NOT ID = 1 AND ID < 3", {1}},
+      {u"((ID = 1)) or(ID = 2)", {0, 1}},
   };
   for (const Case& c : cases) {
     // Adds the criterion to any failure message, as all cases share the same checking line.
@@ -212,7 +256,37 @@
       {u"= 1", err::CriteriaSyntax},
       {u"Nobody = 1 AND Name =", err::CriteriaSyntax},  // syntax is checked first
       {u"ID = 1; DROP TABLE t", err::CriteriaSyntax},
+      // Cut short, or with a part where the grammar has no place for it.
+      {u"Name", err::CriteriaSyntax},
+      {u"NOT", err::CriteriaSyntax},
+      {u"()", err::CriteriaSyntax},
+      {u"AND ID = 1", err::CriteriaSyntax},
+      {u"ID = 1 AND OR ID = 2", err::CriteriaSyntax},
+      {u"Name Is Not", err::CriteriaSyntax},
+      {u"Name Like", err::CriteriaSyntax},
+      {u"ID Between 1 And", err::CriteriaSyntax},
+      {u"ID Not = 1", err::CriteriaSyntax},
+      {u"ID In ()", err::CriteriaSyntax},
+      {u"ID In (1,)", err::CriteriaSyntax},
+      {u"ID In (1, 2", err::CriteriaSyntax},
+      {u"ID = (1)", err::CriteriaSyntax},
+      {u"ID = ID", err::CriteriaSyntax},
+      {u"ID => 1", err::CriteriaSyntax},
+      {u"ID = --1", err::CriteriaSyntax},
+      {u"Name = 'O'Neill'", err::CriteriaSyntax},  // the quote inside is not doubled
+      // Days and times that do not exist.
+      {u"Born = ##", err::CriteriaSyntax},
+      {u"Born = #2/30/2020#", err::CriteriaSyntax},
+      {u"Born = #2/29/1900#", err::CriteriaSyntax},
+      {u"Born = #0/10/2020#", err::CriteriaSyntax},
+      {u"Born = #12/25/2020 25:00#", err::CriteriaSyntax},
+      {u"Born = #12/25/2020 10:60#", err::CriteriaSyntax},
       {u"Nobody = 1", err::UnknownFieldInCriteria},
+      {u"Nobody Is Null", err::UnknownFieldInCriteria},
+      {u"Nobody Between 1 And 2", err::UnknownFieldInCriteria},
+      {u"Nobody In (1)", err::UnknownFieldInCriteria},
+      {u"LastName = \"x\"", err::UnknownFieldInCriteria},
+      {u"[Last  Name] = \"x\"", err::UnknownFieldInCriteria},  // two blanks
       {u"Nobody Like \"x\"", err::UnknownFieldInCriteria},
       {u"ID = 1 OR [Name ] = \"a\"", err::UnknownFieldInCriteria},
       {u"Name = 12", err::CriteriaTypeMismatch},
@@ -227,6 +301,15 @@
       {u"ID Like 5", err::CriteriaTypeMismatch},
       {u"Data = \"x\"", err::CriteriaTypeMismatch},
       {u"Data Like \"x*\"", err::CriteriaTypeMismatch},
+      {u"Data Between 1 And 2", err::CriteriaTypeMismatch},
+      {u"Data In (\"x\")", err::CriteriaTypeMismatch},
+      {u"Name Between \"a\" And 5", err::CriteriaTypeMismatch},
+      {u"Name Between 1 And \"b\"", err::CriteriaTypeMismatch},
+      {u"ID In (1, \"2\")", err::CriteriaTypeMismatch},
+      {u"Active = \"True\"", err::CriteriaTypeMismatch},
+      {u"Born = True", err::CriteriaTypeMismatch},
+      {u"Born In (#1/1/2020#, \"x\")", err::CriteriaTypeMismatch},
+      {u"Born Like #12/25/2020#", err::CriteriaTypeMismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.criterion));
@@ -261,6 +344,12 @@
   EXPECT_NE(text(u"Nobody = 1").find(u"Nobody"), std::u16string::npos);
   EXPECT_NE(text(u"ID = \"12\"").find(u"ID holds numbers"), std::u16string::npos);
   EXPECT_NE(text(u"Name = \"abc").find(u"closing quote"), std::u16string::npos);
+  // A syntax error quotes the whole criterion, so that a text put together by a program can be
+  // read as it arrived.
+  for (const char16_t* criterion : {u"Name Is Not", u"ID In (1,)", u"ID = 1 AND"}) {
+    SCOPED_TRACE(utf8(criterion));
+    EXPECT_NE(text(criterion).find(criterion), std::u16string::npos);
+  }
 }
 
 TEST(Criteria, DeepNestingIsRefusedNotCrashed) {
@@ -278,6 +367,45 @@
   // Sets a lower bound for that limit: 150 levels must still be accepted and evaluated.
   for (int i = 0; i < 150; ++i) nots += u"NOT ";
   EXPECT_EQ(matching(cols, nots + u"ID = 1"), Rows{0});  // an even number of Nots cancels out
+}
+
+TEST(LikePatterns, BadListsAreRefused) {
+  const std::u16string criterion = u"Name Like pattern";
+  // Lists without an end, empty lists and descending ranges, at the start and further on.
+  for (const char16_t* pattern : {u"[", u"[!", u"[a-", u"a[", u"*[abc", u"[!abc", u"[]", u"[!]",
+                                  u"a[]b", u"[c-a]", u"[!9-0]", u"x[ab][z-y]"}) {
+    SCOPED_TRACE(utf8(pattern));
+    try {
+      LikePattern p(pattern, criterion);
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), err::CriteriaSyntax);
+      EXPECT_NE(e.description().find(criterion), std::u16string::npos);
+    }
+    // The criterion only serves the message; without one the pattern is refused as well.
+    EXPECT_THROW(LikePattern{pattern}, Error);
+  }
+}
+
+TEST(LikePatterns, EmptyAndOddValues) {
+  // Only an empty pattern or a run of stars accepts an empty value; the rest need a character.
+  for (const char16_t* pattern : {u"", u"*", u"**"}) {
+    SCOPED_TRACE(utf8(pattern));
+    EXPECT_TRUE(LikePattern(pattern).matches(u""));
+  }
+  for (const char16_t* pattern : {u"?", u"#", u"[!a]", u"*?"}) {
+    SCOPED_TRACE(utf8(pattern));
+    EXPECT_FALSE(LikePattern(pattern).matches(u""));
+  }
+  EXPECT_FALSE(LikePattern(u"").matches(u"a"));
+  // "#" takes 0 to 9 and no other script's digits (here an Arabic-Indic one).
+  EXPECT_FALSE(LikePattern(u"#").matches(u"\u0661"));
+  // A lone surrogate is one character, and a pair in the wrong order is two.
+  const std::u16string lone(1, char16_t(0xD83D));
+  EXPECT_TRUE(LikePattern(u"?").matches(lone));
+  const std::u16string reversed = {char16_t(0xDE00), char16_t(0xD83D)};
+  EXPECT_TRUE(LikePattern(u"??").matches(reversed));
+  EXPECT_FALSE(LikePattern(u"?").matches(reversed));
 }
 
 TEST(LikePatterns, LiteralForms) {
